The first dialog template lookup calls the pending sources of every module, so opening one program dialog builds the templates of every library registered so far. Registering a ready-made list has the same effect, even though the registry promises that sources run only when templates are first asked for. A lookup that its own module can answer should build only that module's templates, and registering should build none. Within a module, a later registration must still replace an earlier one with the same id. Templates that a source registers for another module must still be found, though they may be merged at a different point than today.

The registry accepts templates either as a ready vector or as a `TemplateSource`, a function that makes them later. The point of the second form is cost: the comment beside `TemplateSource` says that loading a library for a drawing builds none of its dialogs. That holds only until the first call to `madeRegistry`, which takes the whole `pending` list and calls each source in it, whichever module the source belongs to.

The cause is that `findTemplate(std::string_view, int)` starts with `madeRegistry()` and only afterwards looks at `module`. By the time the name matters, each pending source has already run. The entries in `pending` carry their module name, so the information needed to be selective is there, but nothing uses it before the calls.

Direct registration has the same flaw, and there it is harder to justify. `registerTemplates` with a vector calls `madeRegistry()` so that the new templates land after those of the pending sources. Registration typically happens from static objects, so one module handing over a plain vector can run other modules' sources during static initialization. This contradicts the promise that sources run when templates are first asked for, and a source that depends on another static object could run before that object is ready.

Take two modules, Alpha and Beta, each registered with one source, and a call to `findTemplate("Alpha", 100)` where Alpha's source returns a template with id 100. Today `std::exchange` takes both entries, both sources are called, and the lookup then finds 100. With the new code only Alpha's entry is taken, one source is called, and Beta's entry is still in `pending` when the pointer comes back.

One option is to give each module its own queue inside the `modules` map. I prefer to keep the single `pending` list, because it records the registration order across modules, and `madeRegistry` can then go on merging everything in exactly that order. With separate queues, merging everything would have to walk the modules by name, or each entry would need a sequence number.

So I select from the single list instead. `takePending` uses `std::stable_partition` to move the entries of one module to the end, moves them into a vector and erases them from `pending`. The partition has to be the stable one: `std::partition` could reorder two sources of the same module, and then the wrong template would win for a repeated id. The scan is linear in the number of pending registrations, which is probably about as large as the number of modules, so I see no need for an index.

For direct registration, order has to be kept without calling anything. If the module still has pending entries, the vector joins the list behind them; otherwise it is merged at once. That requires a pending entry to hold either a source or ready templates, so the pair becomes a small struct, `PendingTemplates`, in which a null `source` means that the `templates` member holds the data. Null sources given by a caller are still dropped at registration, so the two meanings cannot be confused. A `std::variant` would also work, but a null function pointer says the same with less machinery.

As a second example, Alpha registers a source that gives id 200 with the caption "old", and then registers a vector with id 200 and the caption "new". Today the second registration calls the source immediately and then replaces its template. With the new code the second registration calls nothing and leaves two entries for Alpha. The first lookup of 200 takes both, calls the source, merges "old" and then merges "new" over it. The caller gets "new" in both cases; only the moment when the source runs differs.

A source may itself register templates, and nothing restricts it to its own module. If Beta's source registers id 300 for Alpha, a lookup that makes only Alpha's entries misses 300, whereas today it is found. For this reason `findTemplate` falls back to `madeRegistry()` when the module's own registrations do not give the id, and looks again. A null result is therefore still given only after the pending sources of all modules have run. The price is that a failed lookup costs about as much as today's first lookup, which I accept because a correct program should rarely ask for an id that does not exist.

One difference remains in that cross-module case. If both Alpha's own source and Beta's source provide the same Alpha id, a lookup now returns Alpha's own version until something causes Beta's source to run. Likewise, ready templates that Beta's source registers for Alpha while Alpha still has pending entries now wait behind those entries, where today they are merged at once. I think this is acceptable, since ids belong to a module and two modules defining the same one would be unusual, but it should be checked that no source relies on it.

Reentrancy needs the same care as before. Entries are taken out of `pending` before any source runs, so a source that looks something up cannot be called again by its own lookup. Both `madeModule` and `madeRegistry` loop, so a source that registers another source for the same module has it made on the next pass. A source of Alpha that looks up a Beta template now also gets Beta's sources made during an Alpha lookup, where today Beta's entry would already have been taken and might not be merged yet.

If a source throws, the entries taken with it are lost, as they are today. The loss is smaller on the normal path, because a lookup that its own module answers takes only that module's entries. I leave this behaviour as it is, since restoring entries after an exception is a separate question from when sources are called.

`madeRegistry` keeps its name and its meaning, so any function that still calls it gets each pending registration merged in order. `registeredModules` and `registeredTemplateIds` probably rely on this, and they should: a complete listing cannot leave out what a source of another module might add. The comment at the top of the file and the one in the source overload of `registerTemplates` both say that adding templates runs the pending sources, so both have to change.

Tests should use sources that count their calls. They should pin down that looking up an Alpha id leaves Beta's count at zero, that registering a vector leaves all counts at zero, and that the vector still replaces an earlier source's template with the same id. One more case should have a source of Beta register an Alpha template and check that looking it up in Alpha finds it. A second lookup of the same id should not raise any count.

@@ -1,13 +1,17 @@
 /*
  * Keeps dialog templates by module and id, builds control templates through the shorthands and
- * answers lookups. A source given as a callback stays pending until the next call that reads or
- * adds templates; then each pending source is called in registration order and its templates
- * merged, where a later template with the same id replaces the earlier one. findTemplate(int)
- * looks in the current module, which a ModuleScope swaps for its lifetime.
+ * answers lookups. A source given as a callback stays pending until templates are asked for: a
+ * lookup calls the pending sources of the module it looks in, and those of all modules only when
+ * these do not give the id, while the listings call all pending sources. Registering calls none.
+ * Sources are called in registration order and their templates merged, where a later template
+ * with the same id replaces the earlier one. findTemplate(int) looks in the current module, which
+ * a ModuleScope swaps for its lifetime.
  */
 #include "platform/ui/dialogs/DialogTemplate.h"
 #include "platform/ui/dialogs/TemplateRegistry.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -36,12 +40,21 @@
     return c;
 }
 
+// A registration that waits to be merged: a source not asked yet, or templates given directly
+// while their module still had registrations waiting.
+struct PendingTemplates {
+    std::string module;
+    // Null when the templates were given directly.
+    TemplateSource source = nullptr;
+    std::vector<DialogTemplate> templates;
+};
+
 struct Registry {
     // The transparent comparator lets find take a string_view without building a std::string.
     std::map<std::string, std::map<int, DialogTemplate>, std::less<>> modules;
     std::string current = kProgramModule;
-    // Sources not asked yet, in the order of registration.
-    std::vector<std::pair<std::string, TemplateSource>> pending;
+    // Registrations of all modules not merged yet, in the order of registration.
+    std::vector<PendingTemplates> pending;
 };
 
 Registry& registry()
@@ -65,113 +78,157 @@
     }
 }
 
-// The registry with every pending source made, in order.
+// Whether a registration of the module waits to be merged.
+bool isPending(const Registry& r, std::string_view module)
+{
+    return std::any_of(r.pending.begin(), r.pending.end(),
+                       [module](const PendingTemplates& p) { return p.module == module; });
+}
+
+// Takes the module's registrations out of the pending list. The partition is stable, so those
+// taken and those left both keep their order.
+std::vector<PendingTemplates> takePending(Registry& r, std::string_view module)
+{
+    const auto first = std::stable_partition(r.pending.begin(), r.pending.end(),
+                                             [module](const PendingTemplates& p) { return p.module != module; });
+    std::vector<PendingTemplates> taken(std::make_move_iterator(first), std::make_move_iterator(r.pending.end()));
+    r.pending.erase(first, r.pending.end());
+    return taken;
+}
+
+// Merges registrations in order, calling the sources among them. They are out of the pending list
+// before any source runs, so a source that registers another appends to that list, and the loops
+// below make it on their next pass.
+void mergeTaken(Registry& r, std::vector<PendingTemplates> taken)
+{
+    for (auto& p : taken)
+        addTemplates(r, p.module, p.source ? p.source() : std::move(p.templates));
+}
+
+// The registry with the pending registrations of one module merged.
+Registry& madeModule(std::string_view module)
+{
+    Registry& r = registry();
+    while (isPending(r, module))
+        mergeTaken(r, takePending(r, module));
+    return r;
+}
+
+// The registry with the pending registrations of all modules merged, in order.
 Registry& madeRegistry()
 {
     Registry& r = registry();
-    while (!r.pending.empty()) {
-        // The list is taken out before any source runs, so a source that registers another appends
-        // to a fresh list, which the next pass of the loop makes.
-        auto pending = std::exchange(r.pending, {});
-        for (auto& [module, source] : pending)
-            addTemplates(r, module, source());
-    }
+    while (!r.pending.empty())
+        mergeTaken(r, std::exchange(r.pending, {}));
     return r;
 }
 
-} // namespace
-
-ControlTemplate ltext(int id, std::string caption, std::optional<DialogUnits> place, std::uint32_t style)
-{
-    return make(ControlKind::Static, id, std::move(caption), place, style);
-}
-ControlTemplate groupBox(int id, std::string caption, std::optional<DialogUnits> place)
-{
-    return make(ControlKind::GroupBox, id, std::move(caption), place, 0);
-}
-ControlTemplate edit(int id, std::optional<DialogUnits> place, std::uint32_t style)
-{
-    // Edits, push buttons, check boxes, combo and list boxes, list views and tab controls get
-    // WS_TABSTOP added to the style; radio buttons, labels, group boxes, scroll bars, painted
-    // controls and icons do not.
-    return make(ControlKind::Edit, id, {}, place, style | WS_TABSTOP);
-}
-ControlTemplate pushButton(int id, std::string caption, std::optional<DialogUnits> place, std::uint32_t style)
-{
-    return make(ControlKind::PushButton, id, std::move(caption), place, style | WS_TABSTOP);
-}
-ControlTemplate defPushButton(int id, std::string caption, std::optional<DialogUnits> place)
-{
-    return make(ControlKind::PushButton, id, std::move(caption), place, BS_DEFPUSHBUTTON | WS_TABSTOP);
-}
-ControlTemplate checkBox(int id, std::string caption, std::optional<DialogUnits> place, std::uint32_t style)
-{
-    return make(ControlKind::CheckBox, id, std::move(caption), place, style | WS_TABSTOP);
-}
-ControlTemplate radioButton(int id, std::string caption, std::optional<DialogUnits> place, std::uint32_t style)
-{
-    return make(ControlKind::RadioButton, id, std::move(caption), place, style);
-}
-ControlTemplate comboBox(int id, std::optional<DialogUnits> place, std::uint32_t style, std::vector<std::string> items)
-{
-    auto c = make(ControlKind::ComboBox, id, {}, place, style | WS_TABSTOP);
-    c.items = std::move(items);
-    return c;
-}
-ControlTemplate listBox(int id, std::optional<DialogUnits> place, std::uint32_t style)
-{
-    return make(ControlKind::ListBox, id, {}, place, style | WS_TABSTOP);
-}
-ControlTemplate listView(int id, std::optional<DialogUnits> place, std::uint32_t style)
-{
-    return make(ControlKind::ListView, id, {}, place, style | WS_TABSTOP);
-}
-ControlTemplate tabControl(int id, std::optional<DialogUnits> place)
-{
-    return make(ControlKind::TabControl, id, {}, place, WS_TABSTOP);
-}
-ControlTemplate scrollBar(int id, std::optional<DialogUnits> place, std::uint32_t style)
-{
-    return make(ControlKind::ScrollBar, id, {}, place, style);
-}
-ControlTemplate painted(int id, std::optional<DialogUnits> place, std::uint32_t style)
-{
-    return make(ControlKind::Painted, id, {}, place, style);
-}
-
-ControlTemplate icon(int id, std::optional<DialogUnits> place)
-{
-    return make(ControlKind::Icon, id, {}, place, 0);
-}
-ControlTemplate showingPaths(ControlTemplate control)
-{
-    control.pathTexts = true;
-    return control;
-}
-
-void registerTemplates(std::string_view module, std::vector<DialogTemplate> templates)
-{
-    // Pending sources are made first, so these templates are added after them and replace any of
-    // theirs with the same id.
-    addTemplates(madeRegistry(), module, std::move(templates));
-}
-
-void registerTemplates(std::string_view module, TemplateSource source)
-{
-    // An empty source is dropped; a real one is not called here, only on the next lookup or direct
-    // registration.
-    if (source)
-        registry().pending.emplace_back(std::string(module), source);
-}
-
-const DialogTemplate* findTemplate(std::string_view module, int id)
-{
-    const auto& r = madeRegistry();
+// The template among those already merged, or null.
+const DialogTemplate* mergedTemplate(const Registry& r, std::string_view module, int id)
+{
     const auto m = r.modules.find(module);
     if (m == r.modules.end())
         return nullptr;
     const auto t = m->second.find(id);
     return t == m->second.end() ? nullptr : &t->second;
+}
+
+} // namespace
+
+ControlTemplate ltext(int id, std::string caption, std::optional<DialogUnits> place, std::uint32_t style)
+{
+    return make(ControlKind::Static, id, std::move(caption), place, style);
+}
+ControlTemplate groupBox(int id, std::string caption, std::optional<DialogUnits> place)
+{
+    return make(ControlKind::GroupBox, id, std::move(caption), place, 0);
+}
+ControlTemplate edit(int id, std::optional<DialogUnits> place, std::uint32_t style)
+{
+    // Edits, push buttons, check boxes, combo and list boxes, list views and tab controls get
+    // WS_TABSTOP added to the style; radio buttons, labels, group boxes, scroll bars, painted
+    // controls and icons do not.
+    return make(ControlKind::Edit, id, {}, place, style | WS_TABSTOP);
+}
+ControlTemplate pushButton(int id, std::string caption, std::optional<DialogUnits> place, std::uint32_t style)
+{
+    return make(ControlKind::PushButton, id, std::move(caption), place, style | WS_TABSTOP);
+}
+ControlTemplate defPushButton(int id, std::string caption, std::optional<DialogUnits> place)
+{
+    return make(ControlKind::PushButton, id, std::move(caption), place, BS_DEFPUSHBUTTON | WS_TABSTOP);
+}
+ControlTemplate checkBox(int id, std::string caption, std::optional<DialogUnits> place, std::uint32_t style)
+{
+    return make(ControlKind::CheckBox, id, std::move(caption), place, style | WS_TABSTOP);
+}
+ControlTemplate radioButton(int id, std::string caption, std::optional<DialogUnits> place, std::uint32_t style)
+{
+    return make(ControlKind::RadioButton, id, std::move(caption), place, style);
+}
+ControlTemplate comboBox(int id, std::optional<DialogUnits> place, std::uint32_t style, std::vector<std::string> items)
+{
+    auto c = make(ControlKind::ComboBox, id, {}, place, style | WS_TABSTOP);
+    c.items = std::move(items);
+    return c;
+}
+ControlTemplate listBox(int id, std::optional<DialogUnits> place, std::uint32_t style)
+{
+    return make(ControlKind::ListBox, id, {}, place, style | WS_TABSTOP);
+}
+ControlTemplate listView(int id, std::optional<DialogUnits> place, std::uint32_t style)
+{
+    return make(ControlKind::ListView, id, {}, place, style | WS_TABSTOP);
+}
+ControlTemplate tabControl(int id, std::optional<DialogUnits> place)
+{
+    return make(ControlKind::TabControl, id, {}, place, WS_TABSTOP);
+}
+ControlTemplate scrollBar(int id, std::optional<DialogUnits> place, std::uint32_t style)
+{
+    return make(ControlKind::ScrollBar, id, {}, place, style);
+}
+ControlTemplate painted(int id, std::optional<DialogUnits> place, std::uint32_t style)
+{
+    return make(ControlKind::Painted, id, {}, place, style);
+}
+
+ControlTemplate icon(int id, std::optional<DialogUnits> place)
+{
+    return make(ControlKind::Icon, id, {}, place, 0);
+}
+ControlTemplate showingPaths(ControlTemplate control)
+{
+    control.pathTexts = true;
+    return control;
+}
+
+void registerTemplates(std::string_view module, std::vector<DialogTemplate> templates)
+{
+    Registry& r = registry();
+    // Behind pending registrations of the module these templates wait too, so they replace any of
+    // theirs with the same id without a source being called here.
+    if (isPending(r, module))
+        r.pending.push_back({std::string(module), nullptr, std::move(templates)});
+    else
+        addTemplates(r, module, std::move(templates));
+}
+
+void registerTemplates(std::string_view module, TemplateSource source)
+{
+    // An empty source is dropped; a real one is not called here, only when templates are asked for.
+    if (source)
+        registry().pending.push_back({std::string(module), source, {}});
+}
+
+const DialogTemplate* findTemplate(std::string_view module, int id)
+{
+    // The module's own registrations normally give the template, and the other modules stay pending.
+    if (const auto* t = mergedTemplate(madeModule(module), module, id))
+        return t;
+    // A source may register templates for a module other than its own, so null is the answer only
+    // after the sources of all modules.
+    return mergedTemplate(madeRegistry(), module, id);
 }
 
 std::vector<std::string> registeredModules()
